The sparse recorder in the robustness tests miscounts any append or skip that is not a whole number of sectors. A short append counts as a full sector and is read past the end of the caller's buffer, while a skip loses its remainder. The sink interface gives lengths in bytes, so a builder that delivers a few bytes too few or too many can still pass the tests' length checks. We want delivered bytes placed and counted exactly, the image length checks held to the byte, including for the empty populated volume, and tests covering partial sectors.

The recorder receives an image through `record_sparse` and `skip_sparse` and keeps its position in `nsecs_received`, a number of sectors. The sink contract in `mkvol.h` speaks of bytes: `append` takes the next `length` bytes and `skip` moves forward over `length` bytes. Nothing there promises that one call carries whole sectors. The recorder relies on that promise all the same, and it never checks it.

In `record_sparse` the loop advances `at` by `sector_size` while `at < length`, and each round increments `nsecs_received` and builds a span of `sector_size` bytes at `b + at`. If the last piece is shorter than a sector, the span runs past the caller's buffer. That is undefined behaviour, and whatever lies there is judged and may be stored as part of the image. The piece is also counted as a complete sector, so the count is rounded up.

`skip_sparse` errs in the other direction. It adds `length / sector_size`, so the remainder is dropped and the count is rounded down. The two errors can even cancel each other: a 100-byte append followed by a 412-byte skip counts as one sector, which happens to be the right total, although the append has read 412 bytes too many.

This matters because the count is what the tests use as evidence. The random volumes compare `r.nsecs_received` with `nsecs`, and the large blank volumes compare `blank.nsecs_received` with the same number. A builder whose final append is 200 bytes short passes both comparisons, and so does one that skips 100 bytes too many. These tests exist to catch an inconsistent image that is reported as success, so a recorder that hides such an error defeats their purpose.

Take 512-byte sectors and three calls: an append of 700 bytes, a skip of 100 and an append of 300. Under the present lines the first append makes two rounds and sets the count to 2, reading 324 bytes beyond its buffer in the second round. The skip adds 0. The last append is placed at the start of sector 2, although its first byte belongs at byte 800, and it reads 212 bytes too many. The count ends at 3 sectors, while 1100 bytes have arrived.

With a byte position, the same calls leave `nbytes_received` at 700, 800 and then 1100. Sector 0 holds only bytes of the first append. Sector 1 holds 188 bytes of the first append, 100 zeros and 224 bytes of the second append, and sector 2 starts with that append's last 76 bytes. The rest of sector 2 is zero, because a new element of the `nonzero` map starts out zeroed.

I considered refusing any length that is not a multiple of `sector_size`. That is shorter and would stop the over-read, but it would make the recorder stricter than the interface it stands in for. A builder that wrote a header and its padding in two calls would fail these tests without being wrong. Accepting any split and checking the total to the byte tests what the interface promises, so I prefer that.

The loop therefore takes pieces off the front of the remaining bytes. Each piece ends either at the next sector boundary or at the end of the append, whichever comes first, and its sector number and offset come from `nbytes_received`. I advance the position and the remaining span before the `record_below` test, because that test uses `continue` and must not leave the loop standing still. For an append of whole sectors that starts on a boundary, the pieces are the same whole sectors as now.

Judging by the prefix needs care. `s.first(16)` requires at least 16 bytes, and a piece can be shorter. Moreover, the first bytes of a piece from the middle of a sector are not the sector's prefix. So only a piece of the full `sector_size` is judged by its first 16 bytes, and any shorter piece is examined completely. The sweep keeps its shortcut for whole sectors, which matters because it builds a volume for every sector count.

The `stop_at_sector` condition has to move to bytes as well. At present a 256-byte append with `stop_at_sector` equal to 1 already counts as a sector, so a second 256-byte append is refused although half of the wanted sector is missing. Comparing `nbytes_received` with `stop_at_sector * sector_size` accepts both halves and refuses the third call. The sweep's check then expects `(desktop + 1) * sector_size` bytes, which is the same point of the image as before.

The type of the counter matters too. The largest volume has `MKVOL_MAX_TREE_SECTORS`, 4194304 sectors, which is 2147483648 bytes and one more than a signed 32-bit integer can hold. I use `std::int64_t` instead of `long`, and in the large-volume test I widen `nsecs` before multiplying, since it is a `std::uint32_t` there. The random volumes stay near 128M, so their product of `long` values is safe.

The large-volume test has a related hole. It claims that a blank volume has the bytes of an empty populated one, but it compares only the `nonzero` maps. Zero sectors leave no trace in those maps, so a populated build that delivered too few or too many trailing zeros would compare equal. Only the blank recorder's length is checked today. Checking `tree.nbytes_received` against the same expected size completes the comparison, and it should hold, because `MKVOL_OK` means that the whole image was delivered.

The recorder now has enough logic to deserve tests of its own. One should pin the example above, comparing all three sectors byte for byte with an expected image and checking the total and the number of calls. A second should show that a whole sector with its only non-zero byte at offset 100 is dropped under `judge_by_prefix`, whereas a 200-byte piece with that same byte is kept. A third should pin the stop after two halves. They have to stand after `skip_sparse`, because the first one calls it.

The existing volume tests should keep passing, since the builder probably appends and skips whole sectors on these paths; the sweep's expectation of stopping exactly after the Desktop sector already leans on that. If some call does carry part of a sector, the byte count remains correct as long as the image is complete. The field's new name says what it counts, and the recorder lives in an unnamed namespace, so no other file can depend on the old one.

@@ -27,7 +27,7 @@
 // It can refuse one call, and it can stop recording (refusing the call) once it
 // has seen the sectors a check needs.
 struct sparse_recorder {
-    long nsecs_received = 0;
+    std::int64_t nbytes_received = 0; // appended or skipped; also the place of the next byte
     long ncalls = 0;
     std::map<long, sector> nonzero;
     long fail_at_call = -1;
@@ -56,19 +56,26 @@
 int record_sparse(void *context, const void *bytes, std::size_t length) {
     sparse_recorder &r = *static_cast<sparse_recorder *>(context);
     const long call = r.ncalls++;
-    if (call == r.fail_at_call || (r.stop_at_sector >= 0 && r.nsecs_received >= r.stop_at_sector)) {
+    if (call == r.fail_at_call ||
+        (r.stop_at_sector >= 0 && r.nbytes_received >= r.stop_at_sector * sector_size)) {
         return -1;
     }
-    const auto *b = static_cast<const std::uint8_t *>(bytes);
-    for (std::size_t at = 0; at < length; at += sector_size) {
-        const long n = r.nsecs_received++;
+    // Piece by piece, each a whole sector or the part of one that this call carries.
+    std::span<const std::uint8_t> rest(static_cast<const std::uint8_t *>(bytes), length);
+    while (!rest.empty()) {
+        const auto n = static_cast<long>(r.nbytes_received / sector_size);
+        const auto offset = static_cast<std::size_t>(r.nbytes_received % sector_size);
+        const std::span<const std::uint8_t> s =
+            rest.first(std::min(rest.size(), std::size_t{sector_size} - offset));
+        rest = rest.subspan(s.size());
+        r.nbytes_received += static_cast<std::int64_t>(s.size());
         if (r.record_below >= 0 && n >= r.record_below) {
             continue;
         }
-        const std::span<const std::uint8_t> s(b + at, sector_size);
-        const auto judged = r.judge_by_prefix ? s.first(16) : s;
+        // Only a whole sector has the prefix to judge by.
+        const auto judged = r.judge_by_prefix && s.size() == std::size_t{sector_size} ? s.first(16) : s;
         if (std::ranges::any_of(judged, [](std::uint8_t x) { return x != 0; })) {
-            std::ranges::copy(s, r.nonzero[n].begin());
+            std::ranges::copy(s, std::span(r.nonzero[n]).subspan(offset).begin());
         }
     }
     return 0;
@@ -111,7 +118,7 @@
         r.stop_at_sector = desktop + 1;
         r.judge_by_prefix = true;
         const std::string name(static_cast<std::size_t>(nsecs % 27 + 1), static_cast<char>('a' + nsecs % 26));
-        if (make(r, nsecs, name) != -36 || r.nsecs_received != desktop + 1) {
+        if (make(r, nsecs, name) != -36 || r.nbytes_received != (desktop + 1) * sector_size) {
             ADD_FAILURE() << "the builder did not write up to the Desktop sector for " << nsecs;
             ++failures;
         }
@@ -150,7 +157,7 @@
         SCOPED_TRACE(std::to_string(nsecs) + " sectors, name " + testing::PrintToString(name));
         sparse_recorder r;
         ASSERT_EQ(make(r, nsecs, name), 0);
-        EXPECT_EQ(r.nsecs_received, nsecs);
+        EXPECT_EQ(r.nbytes_received, nsecs * sector_size);
         hfs_volume_facts facts;
         EXPECT_EQ(check_hfs_volume([&r](long n) { return r.read(n); }, nsecs, name, &facts),
                   std::vector<std::string>{});
@@ -165,13 +172,61 @@
 int skip_sparse(void *context, std::uint64_t length) {
     sparse_recorder &r = *static_cast<sparse_recorder *>(context);
     ++r.ncalls;
-    r.nsecs_received += static_cast<long>(length / sector_size);
+    r.nbytes_received += static_cast<std::int64_t>(length);
     return 0;
 }
 
 int record_word(void *context, const char *word) {
     static_cast<sparse_recorder *>(context)->words += word;
     return 0;
+}
+
+// The recorder itself. A sink gets its lengths in bytes, so a part of a sector has
+// to be placed and counted as exactly as a whole one.
+TEST(SparseRecorder, PlacesPartsOfSectorsToTheByte) {
+    sparse_recorder r;
+    const std::vector<std::uint8_t> first(700, 0x11);
+    const std::vector<std::uint8_t> second(300, 0x22);
+    ASSERT_EQ(record_sparse(&r, first.data(), first.size()), 0);
+    EXPECT_EQ(r.nbytes_received, 700);
+    ASSERT_EQ(skip_sparse(&r, 100), 0);
+    EXPECT_EQ(r.nbytes_received, 800);
+    ASSERT_EQ(record_sparse(&r, second.data(), second.size()), 0);
+    EXPECT_EQ(r.nbytes_received, 1100);
+    EXPECT_EQ(r.ncalls, 3);
+
+    std::vector<std::uint8_t> expected(3 * sector_size);
+    std::ranges::copy(first, expected.begin());
+    std::ranges::copy(second, expected.begin() + 800);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(std::ranges::equal(r.read(static_cast<long>(n)),
+                                       std::span(expected).subspan(n * sector_size, sector_size)))
+            << "sector " << n;
+    }
+}
+
+// A whole sector is judged by its first bytes when asked; a part is looked at in full.
+TEST(SparseRecorder, JudgesOnlyWholeSectorsByTheirPrefix) {
+    sparse_recorder r;
+    r.judge_by_prefix = true;
+    sector late{};
+    late[100] = 1;
+    ASSERT_EQ(record_sparse(&r, late.data(), late.size()), 0);
+    EXPECT_TRUE(r.nonzero.empty());
+    ASSERT_EQ(record_sparse(&r, late.data(), 200), 0);
+    ASSERT_EQ(r.nonzero.size(), 1u);
+    EXPECT_EQ(r.read(1)[100], 1);
+}
+
+// The recorder stops once the last sector wanted is complete, not once it is begun.
+TEST(SparseRecorder, StopsAfterAWholeSector) {
+    sparse_recorder r;
+    r.stop_at_sector = 1;
+    const std::vector<std::uint8_t> half(sector_size / 2, 0x33);
+    EXPECT_EQ(record_sparse(&r, half.data(), half.size()), 0);
+    EXPECT_EQ(record_sparse(&r, half.data(), half.size()), 0);
+    EXPECT_NE(record_sparse(&r, half.data(), half.size()), 0);
+    EXPECT_EQ(r.nbytes_received, sector_size);
 }
 
 // Past the classic layout's limit up to the 2 GiB of a populated volume, a blank
@@ -194,13 +249,14 @@
         sparse_recorder blank;
         const mkvol_sink blank_sink{&blank, record_sparse, skip_sparse, record_word};
         ASSERT_EQ(mkvol_build(name.c_str(), nsecs, 0xA5A5A5A5, 0, &blank_sink), MKVOL_OK);
-        EXPECT_EQ(blank.nsecs_received, long{nsecs});
+        EXPECT_EQ(blank.nbytes_received, std::int64_t{nsecs} * sector_size);
         EXPECT_EQ(blank.words, progress_text(progress_words.size()));
 
         const mkvol_tree empty{name.c_str(), 0xA5A5A5A5, nullptr, 0, nullptr, nullptr, {}, {}};
         sparse_recorder tree;
         const mkvol_sink tree_sink{&tree, record_sparse, skip_sparse, record_word};
         ASSERT_EQ(mkvol_build_tree(&empty, nsecs, 0, &tree_sink, nullptr), MKVOL_OK);
+        EXPECT_EQ(tree.nbytes_received, std::int64_t{nsecs} * sector_size);
         EXPECT_TRUE(blank.nonzero == tree.nonzero) << "not the bytes of an empty populated volume";
         EXPECT_EQ(tree.words, progress_text(6) + " files" + progress_words[6]);
 
